The polygon fill accepts points outside the mask, but the tests only try that with a polygon covering the whole mask, where each byte is 255. Such a case cannot show a misplaced edge. Please also pin down coverage for rectangles that cross the left and top sides or the right and bottom sides, and for squares completely beyond one side, which should leave the mask cleared.

`FillPolygonMask` promises that points may lie outside the mask. The present case for this fills an 8 x 6 mask with a polygon from (-5, -5) to (50, 50) and expects 255 in each byte. None of the polygon's edges runs through the mask there, so the result says nothing about where an edge lands when part of the outline is outside. A fill that simply painted the whole mask as soon as it met an outside point would pass that check.

I want outlines whose coverage changes inside the mask although some of their corners are outside. Axis-parallel rectangles suit this best, because their values follow directly from the 3 x 3 sampling: 28 for each inside sample plus 3, or 0 when no sample is inside. A left or top edge leaves two sub-columns or sub-rows of its pixel inside, while a right or bottom edge leaves one. I could instead fill a larger mask and compare a window of it with the small mask, but then a fault common to both fills would go unnoticed. I also stay away from slanted edges that cross the border, since their exact samples depend on how the fill clips, and that still has to be checked before anyone fixes numbers for it.

Take the rectangle from (-5, -5) to (3, 2). Pixel (0, 0) has all nine samples inside and must be 255, the right edge at (3, 0) has three samples and must be 87, and the corner at (3, 2) has one and must be 31. The hypothetical fill that paints everything would give 255 at each of these pixels, so it passes today's check but fails the new ones. For the rectangle from (5, 3) to (50, 50), the corner pixel (5, 3) must be 115, the top edge at (7, 3) and the left edge at (5, 5) must be 171, and (7, 5) must be 255. Each rectangle also gets two zero checks just beyond its visible edges.

The other gap is an outline that misses the mask. This is still a valid closed outline, so by the contract the fill returns 0 and clears the mask instead of refusing. I place a 10 x 10 square beyond each of the four sides in turn. The squares to the left and right share rows with the mask, and those above and below share columns with it, so edges that are clipped wrongly have a chance to leave a mark. A fill that returned early without clearing would leave the 0xEE bytes in place and fail as well.

Checking that a whole mask holds one value is now needed for both 255 and 0, so I move that loop into a small helper, `ExpectAll`, and let the existing check use it with the same comparison and the same index in the failure message. An `ASSERT_EQ` inside a void helper only leaves the helper, which still marks the test as failed. Because the four squares share one loop, a `SCOPED_TRACE` with the square's corner tells which side went wrong.

@@ -27,6 +27,12 @@
 int32_t Fill(const std::vector<PolygonPoint>& pts, MaskBuffer8& m)
 {
     return FillPolygonMask(pts.data(), pts.size(), &m);
+}
+
+// Checks that the whole mask holds one value.
+void ExpectAll(const MaskBuffer8& m, int value)
+{
+    for (size_t i = 0; i < m.size; ++i) ASSERT_EQ(m.pixels[i], value) << i;
 }
 
 }  // namespace
@@ -83,7 +89,37 @@
     // A polygon reaching beyond every side fills the whole mask.
     MaskBuffer8 all = Mask(8, 6);
     ASSERT_EQ(Fill({{-5, -5}, {50, -5}, {50, 50}, {-5, 50}, {-5, -5}}, all), 0);
-    for (size_t i = 0; i < all.size; ++i) ASSERT_EQ(all.pixels[i], 255) << i;
+    ExpectAll(all, 255);
+}
+
+TEST(PolygonMask, PartlyOrFullyOutsideTheMask)
+{
+    // Across the left and top sides: only the right and bottom edges are seen.
+    MaskBuffer8 m = Mask(8, 6);
+    ASSERT_EQ(Fill({{-5, -5}, {3, -5}, {3, 2}, {-5, 2}, {-5, -5}}, m), 0);
+    EXPECT_EQ(m.Row(0)[0], 255);
+    EXPECT_EQ(m.Row(0)[3], 87);   // right edge, one sub-column
+    EXPECT_EQ(m.Row(2)[0], 87);   // bottom edge, one sub-row
+    EXPECT_EQ(m.Row(2)[3], 31);
+    EXPECT_EQ(m.Row(0)[4], 0);
+    EXPECT_EQ(m.Row(3)[0], 0);
+
+    // Across the right and bottom sides: only the left and top edges are seen.
+    ASSERT_EQ(Fill({{5, 3}, {50, 3}, {50, 50}, {5, 50}, {5, 3}}, m), 0);
+    EXPECT_EQ(m.Row(3)[5], 115);
+    EXPECT_EQ(m.Row(3)[7], 171);  // top edge, two sub-rows
+    EXPECT_EQ(m.Row(5)[5], 171);  // left edge, two sub-columns
+    EXPECT_EQ(m.Row(5)[7], 255);
+    EXPECT_EQ(m.Row(5)[4], 0);
+    EXPECT_EQ(m.Row(2)[7], 0);
+
+    // Squares beyond one side draw nothing, but the 0xEE bytes must still be cleared.
+    for (const PolygonPoint& p : {PolygonPoint{-30, 0}, PolygonPoint{30, 0}, PolygonPoint{0, -30}, PolygonPoint{0, 30}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        MaskBuffer8 none = Mask(8, 6);
+        ASSERT_EQ(Fill({{p.x, p.y}, {p.x + 10, p.y}, {p.x + 10, p.y + 10}, {p.x, p.y + 10}, {p.x, p.y}}, none), 0);
+        ExpectAll(none, 0);
+    }
 }
 
 TEST(PolygonMask, RefusesOpenOrShortOutlines)
